The `allmodbus` and `gstat` requests always answer for the whole device table. A client that follows one instrument, or a few neighbouring ones, has to receive and parse every device's replies and program words each time.

Let both requests take device positions after the word, counted from 0: `gstat3` for one device, `allmodbus2-4` for a run with both ends included. The reply keeps the layout of the full one, including the total device count, but holds just the devices asked for. While polling is not running it is `0`. Malformed, backwards or out-of-table positions get no reply. The bare words answer as today.

The data server has two requests that describe the devices in bulk. `allmodbus` sends four leading fields and then a block of `TReply` texts, followed by `SpReply` and `PwReply` blocks when the settings ask for them. `gstat` sends the device count and then, per device, its position, run state, status words and program icon. Both loop over `snapshot.devices.records()` from beginning to end.

The requests are matched by exact comparison with `u"allmodbus"` and `u"gstat"`, so a client cannot narrow them. If it sends `gstat1`, neither comparison holds, no line is produced, and the request gets no reply. A client that watches one regulator in a large table therefore pays for the whole table on every cycle, both on the wire and in parsing.

`ipscan` already sets the pattern for a narrower request: the word alone does the full job, and the word followed by an index answers one piece. I follow that pattern, so the exact word is tested first and `startsWith` second. A run such as `2-4` is worth having as well, because a client that shows a small group would otherwise need one request per device, and those answers could come from different snapshots.

I address devices by position and not by `NetAdress`. The position is what `gstat` already writes in front of each device's words, so a client can use the number it has read. Addresses are also a poor key here, since several devices may carry the same one, and a run of addresses has no obvious meaning. A position names exactly one record in a given snapshot.

The suffix is read by `deviceRange`. It looks for the first `-`, passes the text on each side to the existing `indexOf`, and uses the single number for both ends when there is no dash. Reusing `indexOf` keeps the strictness of `ipscan`: only digits pass, and no more than `kMaxIndexDigits`, which is 9. For `3-5-7` the right side is `5-7`, which contains a non-digit and is refused. For `3-` and `-3` one side is empty, and that is refused too.

Internally I keep the run as `first` and `end`, with `end` outside the run. The whole table is then 0 up to the record count, and an empty table simply gives a run without devices. An inclusive pair could not express that without a special case. The request itself stays inclusive because that is how people read `2-4`, so `deviceRange` adds one to the last position after parsing. With at most nine digits that addition cannot overflow.

A run that goes past the table is refused as a whole. Cutting it to the table would be friendlier at first sight, but in an `allmodbus` reply the blocks carry no positions. A client that asked for three devices and silently got two would take the first `SpReply` for the third `TReply`. No reply is unambiguous, and it is also what `ipscan` gives for a line it does not hold.

Both narrow replies keep the total device count in its usual field. For `gstat` the position follows it, so each device's part of the line reads just as it does in the full reply. For `allmodbus` the number of devices per block follows from the request, while the count tells the client how large the table is now. If the table has changed since the client learned its positions, a different count is the sign to look again.

Take three devices while polling runs, and the request `gstat1`. Under the present code it matches nothing and the list of lines stays empty. Under the new code `deviceRange` gives `first` 1 and `end` 2, and the single line holds the fields 3 and 1, then the hex words of the second device's `RunState`, of each entry of `StatusWords`, and of its `ProgramIcon`. `gstat3` on the same table gives `end` 4, which is greater than 3, so there is still no line.

For `allmodbus1-2` suppose `timerIntervalMs` is 5000, the day number is `46001,5`, the three `TReply` texts are `A`, `B` and `C`, and neither setpoint nor power reading is on. Today this also gets nothing. The new line holds the fields 1, 5000, 3, `46001,5`, `B` and `C`. The bare `allmodbus` gives the same four leading fields followed by `A`, `B` and `C`, as it does now. With setpoint reading on, the narrow line continues with the `SpReply` of the second and third device.

I do not want two copies of each layout, one for the table and one for a run, because a later field would sooner or later reach only one of them. `modbusText` and `programText` therefore build the lines for any `DeviceRange`, and `allModbus` and `programWords` call them with `allDevices`. These two members stay because the class declares them, and they keep their signatures. The new functions are free functions in the unnamed namespace, so the header needs no change. `modbusText` takes the day number as a text because `dayNumberText` is a member that depends on the regional settings.

The three reply blocks differ only in which text they read, so `replyFields` takes a pointer to the `QString` member and is called once per block. The order stays `TReply`, `SpReply`, `PwReply`, with the same two settings deciding about the last two. The polling check for `gstat` sits in the dispatch today, while `allmodbus` checks inside its builder. I move the former into `programText`, so that the bare and the narrow form share one check and both give `0` when polling does not run.

The order of the two refusals matters slightly. Positions are resolved before the polling state is looked at, so `gstat9` on a three-device table gets no reply whether or not polling runs, while `gstat1` gets `0` during a stop. That keeps `0` as a statement about the station and not about the request. Existing clients should notice none of this: the fuzz check that feeds `applyGstat` sends the bare `gstat` and `allmodbus`, and both words take the same fields in the same order as before.

Tests should pin down that `gstat0-2` on a three-device table equals `gstat`, and that `allmodbus0-2` equals `allmodbus` with setpoint and power reading on. A middle run with both settings on should show that each block is narrowed, not just the first one. Besides that I want a single position, the stopped station giving `0`, and a list of suffixes that give no lines: `3`, `1-3`, `2-1`, `1-`, `-1`, `1-2-2`, ` 1` and `x`. An empty table should refuse position 0 and still answer the bare words.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded request line into reply lines built from a station snapshot. reply() handles a
  * leading 't', 's' or 'p' by looking up the device whose address is the rest of the line and
- * adding its stored reply. It then matches that same rest against the fixed commands in
- * replyAfterKey. A request that matches nothing gives no lines, and replyBytes then gives empty
+ * adding its stored reply. It then matches that same rest against the commands in replyAfterKey,
+ * where ipscan may carry a line index, and allmodbus and gstat may carry device positions. A
+ * request that matches nothing gives no lines, and replyBytes then gives empty
  * bytes. Numbers are formatted here with the regional decimal separator rather than by the locale,
  * and multi-value fields end in kFieldEnd.
  */
@@ -35,7 +36,8 @@
 constexpr int kScalePrecision = 3;
 constexpr int kScaleDigits = 1;
 constexpr int kMaxScaleDecimals = 45; // enough for the smallest single-precision number
-// A listing index needs no more digits than this; longer numbers are out of range anyway.
+// A listing index or a device position needs no more digits than this; longer numbers are out of
+// range anyway.
 constexpr qsizetype kMaxIndexDigits = 9;
 
 // Polling and Stopping both count as running for every command that checks.
@@ -112,6 +114,82 @@
     return digits.toLongLong();
 }
 
+// A run of devices by position in the table: first belongs to it, end does not.
+struct DeviceRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+DeviceRange allDevices(const StationSnapshot& snapshot)
+{
+    return {0, snapshot.devices.records().size()};
+}
+
+// Reads the positions after "allmodbus" or "gstat": "3" is one device, "3-5" a run with both ends
+// included. Null when indexOf refuses a position, when the run goes backwards and when it leaves
+// the table: a shortened run would make the blocks of an allmodbus reply ambiguous.
+std::optional<DeviceRange> deviceRange(QStringView positions, const StationSnapshot& snapshot)
+{
+    const qsizetype dash = positions.indexOf(u'-');
+    const auto first = indexOf(dash < 0 ? positions : positions.left(dash));
+    const auto last = dash < 0 ? first : indexOf(positions.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    const DeviceRange range{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last) + 1};
+    if (range.end > snapshot.devices.records().size())
+        return std::nullopt;
+    return range;
+}
+
+// The same reply text of every device in the range, one field each.
+QString replyFields(const StationSnapshot& snapshot, DeviceRange range,
+                    QString core::DeviceRecord::*reply)
+{
+    const auto& devices = snapshot.devices.records();
+    QString text;
+    for (std::size_t d = range.first; d < range.end; ++d)
+        text += field(devices[d].*reply);
+    return text;
+}
+
+// One line of fields: 1, the timer interval, the count of all devices and the day number. Then
+// come the TReply of each device in the range and, when the settings ask for them, each SpReply
+// and each PwReply, every block in device order. Gives "0" when polling is not running.
+QString modbusText(const StationSnapshot& snapshot, const QString& dayNumber, DeviceRange range)
+{
+    if (!pollingRuns(snapshot))
+        return QStringLiteral("0");
+    QString text = field(1) + field(snapshot.timerIntervalMs) + field(snapshot.devices.Devcount()) +
+                   field(dayNumber);
+    text += replyFields(snapshot, range, &core::DeviceRecord::TReply);
+    if (snapshot.settings.readSetpoint())
+        text += replyFields(snapshot, range, &core::DeviceRecord::SpReply);
+    if (snapshot.settings.readPower())
+        text += replyFields(snapshot, range, &core::DeviceRecord::PwReply);
+    return text;
+}
+
+// A field for the count of all devices, then for each device in the range its position and its
+// words as hex text, one field each. Gives "0" when polling is not running.
+QString programText(const StationSnapshot& snapshot, DeviceRange range)
+{
+    if (!pollingRuns(snapshot))
+        return QStringLiteral("0");
+    const auto& devices = snapshot.devices.records();
+    QString text = field(snapshot.devices.Devcount());
+    for (std::size_t d = range.first; d < range.end; ++d) {
+        const core::DeviceRecord& device = devices[d];
+        text += field(static_cast<qint64>(d));
+        // Record order: the run state, the status words S0 .. S6, the program icon.
+        text += field(DataServerReplies::wordsText(device.RunState, device.Canals));
+        for (const auto& words : device.StatusWords)
+            text += field(DataServerReplies::wordsText(words, device.Canals));
+        text += field(DataServerReplies::wordsText(device.ProgramIcon, device.Canals));
+    }
+    return text;
+}
+
 } // namespace
 
 // The field end holds a tab, which is why wireText turns tabs inside values into spaces.
@@ -148,11 +226,14 @@
 // An exact "ipscan" rebuilds the stored listing and answers with the number ScanListing::replace
 // returns. "ipscan" followed by an index answers that line of the stored listing, or nothing when
 // the index is refused or line() has none. The exact match is tested first, since it would also
-// pass startsWith.
+// pass startsWith. "allmodbus" and "gstat" work alike: the bare word answers for every device, and
+// positions after it ("gstat3", "gstat3-5") for those devices, or nothing when they are refused.
 void DataServerReplies::replyAfterKey(QStringView request, const StationSnapshot& snapshot,
                                       ScanListing& listing, QStringList& lines) const
 {
     static const QString ipscan = QStringLiteral("ipscan");
+    static const QString allmodbus = QStringLiteral("allmodbus");
+    static const QString gstat = QStringLiteral("gstat");
     if (request == u"ddtime") {
         lines << dayNumberText(snapshot);
     } else if (request == u"IPTimer22") {
@@ -177,10 +258,16 @@
         if (const auto index = indexOf(request.mid(ipscan.size())))
             if (auto line = listing.line(*index))
                 lines << *line;
-    } else if (request == u"allmodbus") {
+    } else if (request == allmodbus) {
         lines << allModbus(snapshot);
-    } else if (request == u"gstat") {
-        lines << (pollingRuns(snapshot) ? programWords(snapshot) : QStringLiteral("0"));
+    } else if (request.startsWith(allmodbus)) {
+        if (const auto range = deviceRange(request.mid(allmodbus.size()), snapshot))
+            lines << modbusText(snapshot, dayNumberText(snapshot), *range);
+    } else if (request == gstat) {
+        lines << programWords(snapshot);
+    } else if (request.startsWith(gstat)) {
+        if (const auto range = deviceRange(request.mid(gstat.size()), snapshot))
+            lines << programText(snapshot, *range);
     }
 }
 
@@ -192,43 +279,16 @@
     return lines.isEmpty() ? QByteArray() : core::TextCodec::joinLines(lines);
 }
 
-// One line of fields: 1, the timer interval, the device count and the day number. Then come every
-// device's TReply and, when the settings ask for them, every SpReply and every PwReply, each block
-// in device order. Gives "0" when polling is not running.
+// The allmodbus line for the whole device table.
 QString DataServerReplies::allModbus(const StationSnapshot& snapshot) const
 {
-    if (!pollingRuns(snapshot))
-        return QStringLiteral("0");
-    const auto& devices = snapshot.devices.records();
-    QString text = field(1) + field(snapshot.timerIntervalMs) + field(snapshot.devices.Devcount()) +
-                   field(dayNumberText(snapshot));
-    for (const core::DeviceRecord& device : devices)
-        text += field(device.TReply);
-    if (snapshot.settings.readSetpoint())
-        for (const core::DeviceRecord& device : devices)
-            text += field(device.SpReply);
-    if (snapshot.settings.readPower())
-        for (const core::DeviceRecord& device : devices)
-            text += field(device.PwReply);
-    return text;
-}
-
-// A field for the device count, then for each device its position and its words as hex text, one
-// field each. It does not check the polling state; gstat does that first.
+    return modbusText(snapshot, dayNumberText(snapshot), allDevices(snapshot));
+}
+
+// The gstat line for the whole device table.
 QString DataServerReplies::programWords(const StationSnapshot& snapshot)
 {
-    const auto& devices = snapshot.devices.records();
-    QString text = field(snapshot.devices.Devcount());
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-        const core::DeviceRecord& device = devices[d];
-        text += field(static_cast<qint64>(d));
-        // Record order: the run state, the status words S0 .. S6, the program icon.
-        text += field(wordsText(device.RunState, device.Canals));
-        for (const auto& words : device.StatusWords)
-            text += field(wordsText(words, device.Canals));
-        text += field(wordsText(device.ProgramIcon, device.Canals));
-    }
-    return text;
+    return programText(snapshot, allDevices(snapshot));
 }
 
 // Tab, carriage return and line feed would end a field or a line on the wire, so they become a
